The large load test follows a load of 1,000 files only to its end. A long load can also be cancelled, and nothing here checks what a person finds in the list after doing that part-way. Please cover that case with the same 1,000 files and the real probe processes. A load cancelled once a quarter of the files show should stop short of the full list and still count as successful. It should keep what it had loaded, in the order given with no file skipped, and show no refusal messages for the files it never reached.

The existing test builds a thousand paths, loads them, and asserts that `names.size()` equals `kFiles` before it compares each name with the order given. It therefore describes a load that runs to its end. The task list also lets its environment stop a load through `LoadProgress`, and a thousand files is the size at which a person would reach for that. When probes run in several processes at once, answers can arrive out of order, so an interrupted load is where a file could be skipped or a finished item lost. Nothing in this test would notice either.

I add a second test to `LargeLoadTest` instead of extending the first. The first needs a complete list for its name comparison, and a cancelled load cannot supply one. The two tests need the same files under the same names, though, and the expression that builds a name already stands in two places: where the paths are made and where the names are checked. A third and fourth copy would be easy to get out of step, so I move the name into `ClipName` and the creation of the files into `MakeClips`. Both tests then use them, and the first still checks the same names with the same message.

The main question is when to cancel. `TimingEnvironment` has `cancelAtTurn`, which makes `LoadProgress` answer false from a given turn of the message loop. A fixed turn number is a poor choice here, because the number of turns that pass before the first item shows depends on how quickly the probe processes start. On a slow machine the load could be cancelled with an empty list, and the order check would then pass without comparing anything. What I want to fix is the number of items on show, not the number of turns.

So I wrap the environment's `count` function, which `ProcessMessages` calls on each turn just after it records that turn. The wrapper asks the original function how many items the list holds. The first time the answer reaches `kCancelAt`, which is `kFiles / 4` or 250, it sets `cancelAtTurn` to the current number of turns. Suppose 249 items show on turn 259: `cancelAtTurn` stays 0 and `LoadProgress` still answers true. If 250 show on turn 260, `cancelAtTurn` becomes 260, the comparison `260 < 260` is false, and the next call of `LoadProgress` asks the load to stop. The wrapper holds its own copy of the original function, so replacing `count` does not make it call itself.

The checks follow from what the list promises. `LoadFiles` returns true when at least one item was added, and at least 250 were, so `Load` must return true. The list must hold no fewer than 250 names, because the items already shown should stay. It must hold fewer than 1,000, because otherwise the cancel had no effect. I do not expect exactly 250: a turn may show more than one new item, and the load probably settles a few more files before it asks again.

The order check is the most valuable one. Each file is added as soon as the files before it are settled, so whatever is left after a cancel must be an unbroken run from the first file. If the list stops at 253 items, the names must be `clip10000.mkv` to `clip10252.mkv`. Had `clip10100.mkv` been passed over because its probe was still under way, position 100 would hold `clip10101.mkv` and the assertion would fail there. The message check covers a related mistake: a probe ended by the cancel must not be reported as a refused file. All the clips are good, so `messages` has to be empty.

I leave the time between the cancel and the return of `Load` without a limit. It includes ending the probes under way, and I have no figure for that which would hold on a loaded machine with a sanitizer build. The counts and names do not depend on timing in that way. The extra cost is one more folder of a thousand clips and roughly a quarter of a load, with no second pass that probes every file in turn.

@@ -12,14 +12,24 @@
 // The longest the window may go without a turn of its message loop while the files load: what a
 // person still takes for a window that answers, with room for the sanitizer build on a loaded machine.
 constexpr auto kLongestGap = std::chrono::milliseconds(250);
+// How many items the list shows when the user cancels a load part-way.
+constexpr int kCancelAt = kFiles / 4;
+
+std::string ClipName(int i) { return "clip" + std::to_string(10000 + i) + ".mkv"; }
+
+// The files of a load in `folder`, in the order they are given to the list.
+std::vector<std::string> MakeClips(const HostFolder& folder) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kFiles; ++i) {
+    paths.push_back(CopyOfClip(folder, ClipName(i), true));
+  }
+  return paths;
+}
 
 TEST(LargeLoadTest, KeepsTheWindowTurningFillsTheListAsItGoesAndBeatsProbingInTurn) {
   const EngineComponents engine;
   const HostFolder folder(KV_WORKER);
-  std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i) {
-    paths.push_back(CopyOfClip(folder, "clip" + std::to_string(10000 + i) + ".mkv", true));
-  }
+  const std::vector<std::string> paths = MakeClips(folder);
 
   // What the list did before: every file probed in turn, here in this process. A list without the
   // probe program beside it still does so.
@@ -38,8 +48,7 @@
   const std::vector<std::string> names = list.Names();
   ASSERT_EQ(names.size(), static_cast<size_t>(kFiles));
   for (int i = 0; i < kFiles; ++i) {
-    ASSERT_EQ(names[static_cast<size_t>(i)], "clip" + std::to_string(10000 + i) + ".mkv")
-        << "the order given";
+    ASSERT_EQ(names[static_cast<size_t>(i)], ClipName(i)) << "the order given";
   }
   const TimingEnvironment& seen = list.Environment();
   const auto longest = seen.LongestGap(start);
@@ -59,4 +68,29 @@
       static_cast<long long>(longest.count()), seen.turns.size());
 }
 
+TEST(LargeLoadTest, CancelledPartWayKeepsTheFilesItHasInTheOrderGiven) {
+  const EngineComponents engine;
+  const HostFolder folder(KV_WORKER);
+  const std::vector<std::string> paths = MakeClips(folder);
+  ListUnderTest list(folder);
+  TimingEnvironment& seen = list.Environment();
+  // The user cancels on the first turn that shows kCancelAt items, however many turns that takes.
+  seen.count = [&seen, count = seen.count] {
+    const int shown = count();
+    if (seen.cancelAtTurn == 0 && shown >= kCancelAt) {
+      seen.cancelAtTurn = seen.turns.size();
+    }
+    return shown;
+  };
+  EXPECT_TRUE(list.Load(paths));
+
+  const std::vector<std::string> names = list.Names();
+  EXPECT_GE(names.size(), static_cast<size_t>(kCancelAt)) << "what was loaded stays";
+  ASSERT_LT(names.size(), static_cast<size_t>(kFiles)) << "the load stopped";
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(names[i], ClipName(static_cast<int>(i))) << "no file skipped";
+  }
+  EXPECT_TRUE(seen.messages.empty()) << "a file not reached is not a refused one";
+}
+
 }  // namespace
